In a dropped-down combo list, a mouse press that begins on the scroll bar does not always stay with it. Someone who presses the track to page, lets the pointer slide onto the entries and releases there gets an entry chosen by accident and the list closed. Turning the wheel while holding the thumb scrolls the list, but the next pointer move throws it back. A press on the scroll bar should neither highlight nor choose an entry before its release, and the wheel should do nothing while the thumb is held. Losing the capture or pressing again should end the old hold.

The list has two kinds of scroll bar press, and today only one of them is remembered. A press on the thumb sets draggingThumb and stores the grab offset in thumbGrab. A press above or below the thumb calls scrollListTo for one page and records nothing. After such a page press the window procedure cannot tell that the button went down on the scroll bar.

The next messages are therefore handled as if the press had been on the entries. WM_MOUSEMOVE sees draggingThumb false, asks entryAt for the index and passes it to setHot, so the highlight follows the pointer. WM_LBUTTONUP also sees draggingThumb false and calls chooseEntry for whatever entry lies under the release. The scroll bar is a narrow strip next to the rows, so a small sideways slip during a click is enough to change the field and raise the list-entry event.

Take a list whose rows are 18 pixels high and end at x 106, with top 14, twelve visible rows, and a thumb from y 77 to y 140. A press at (110, 150) is below the thumb, so the list pages down to top 26. If the pointer slips and the button is released at (50, 25), that point is in the second visible row, and the present lines choose entry 27. What I want is for top to be 26 after the press and for the release to do nothing except end the press.

The wheel has a related problem while the thumb is held. WM_MOUSEWHEEL scrolls without looking at draggingThumb, but dragThumb works out top from the pointer alone. Suppose the thumb is at 77 and is grabbed at y 100, so thumbGrab is 23 and the thumb offset is 76, which corresponds to top 14. One notch towards the user takes top to 17. A move that only shifts the pointer sideways still has y 100, so top goes back to 14 and the list jumps. The user gains nothing from the notch and sees the list flicker.

The rule I want is that a press on the scroll bar belongs to the scroll bar until it ends. The release branch already follows this rule for the thumb, because it clears draggingThumb and returns before entryAt is asked. The simplest way to extend it is to set draggingThumb for a page press as well, and to mark in thumbGrab that the press does not hold the thumb. A real grab is y minus thumbTop for a point inside the thumb, so it is always zero or more, and -1 is free to act as the marker. I name it PageGrab so that the value explains itself where it is used.

Another way would be a separate flag for page presses. ComboState is declared in a shared header, and a file-level variable here would keep the state of one combo box outside that combo box. The two existing fields can express all three situations: no press on the scroll bar, a held thumb and a held track. I also considered comparing the release point with the press point, but that would still let the highlight wander during the slide, and it would need stored coordinates anyway.

The press logic moves into a helper, pressScrollBar, because it now has to set the hold in both branches. It tests for the thumb with the same bounds as today, from thumbTop up to but not including thumbTop plus thumbHeight. Anything above the thumb still pages up by visibleEntries, and anything below it still pages down. A second small helper, holdsThumb, answers whether the thumb itself is held, since draggingThumb alone no longer says that. Both WM_MOUSEMOVE and WM_MOUSEWHEEL need that answer.

In WM_MOUSEMOVE the distinction matters in two ways. While the thumb is held, dragThumb runs as before. While the track is held, dragThumb must not run, because a thumbGrab of -1 would be taken for an offset and the thumb would leap to the pointer. It must not fall through to setHot either, so a move during a page press does nothing at all. With no press on the scroll bar, the highlight follows the pointer as it does now.

For the wheel I choose to ignore notches while the thumb is held. The alternative is to scroll and then correct thumbGrab by the distance the thumb has travelled. That correction could make thumbGrab negative, which would collide with the marker, and it would leave the thumb away from the pointer that is supposed to hold it. During a held page press the wheel keeps working, because no pointer position determines top there and nothing undoes the scrolling.

Because a page press now leaves state behind, I also have to make sure that the state ends. The normal end is the release. If the capture goes to another window, the release probably never arrives here, so WM_CAPTURECHANGED clears draggingThumb before it calls closeList. It may be that closeList or openList resets the field as well, which still has to be checked, but clearing it twice does no harm. WM_LBUTTONDOWN also clears it first, so that a stale hold cannot swallow the choice made by a later, complete click on an entry.

That last step also protects a sequence that works today: a press on the track whose release gets lost, followed by a press and a release on an entry. With the hold cleared at the second press, the release reaches entryAt and chooses the entry. Without it, the new state would turn that click into a silent failure.

A test should open a list long enough to have a scroll bar, press below the thumb, move over an entry and release there, and then check that top moved by one page, that hot is unchanged and that no entry was chosen. The same sequence above the thumb covers the other direction. A further case should grab the thumb, send a wheel notch and check that top stays put, then release and check that the wheel scrolls again. It is also worth pinning down that a second press on an entry after a lost release still leads to a choice.

@@ -100,6 +100,33 @@
     win32::InvalidateRect(combo.combo->list, nullptr, win32::FALSE);
 }
 
+// Stands in thumbGrab while the button is held on the scroll bar beside the thumb. A real grab is an
+// offset into the thumb and so never negative.
+constexpr int PageGrab = -1;
+
+// Whether the thumb itself is held. draggingThumb alone also covers a press beside the thumb.
+bool holdsThumb(const ComboState& s) {
+    return s.draggingThumb && s.thumbGrab != PageGrab;
+}
+
+// A press anywhere on the scroll bar sets draggingThumb, so that the moves and the release that
+// follow stay with the scroll bar even when the pointer slides onto the entries.
+void pressScrollBar(Control& combo, const ListGeometry& g, int y) {
+    ComboState& s = *combo.combo;
+    s.draggingThumb = true;
+    if (y >= g.thumbTop && y < g.thumbTop + g.thumbHeight) {
+        // Remembers where the thumb was grabbed, so it does not jump to the pointer at the first
+        // move.
+        s.thumbGrab = y - g.thumbTop;
+        return;
+    }
+    s.thumbGrab = PageGrab;
+    // A press above or below the thumb moves by one page: from top 20 with 12 rows to 8 or 32,
+    // within the scroll range.
+    const int page = visibleEntries(combo);
+    scrollListTo(combo, y < g.thumbTop ? s.top - page : s.top + page);
+}
+
 // The reverse of the thumb position in geometry. With 28 steps over 152 pixels, a thumb dragged to
 // offset 76 gives top 14. Adding half the travel rounds to the nearest entry, and scrollListTo
 // limits positions beyond either end.
@@ -130,33 +157,29 @@
     // Leaving the entries keeps the last highlight, so Enter can still choose it.
     case win32::WM_MOUSEMOVE: {
         const ListGeometry g = geometry(*c);
-        if (s.draggingThumb) dragThumb(*c, g, y);
-        else if (int index = entryAt(*c, g, x, y); index >= 0) setHot(*c, index);
+        if (s.draggingThumb) {
+            // A press beside the thumb has already moved its page. Until the release it neither
+            // drags the thumb nor highlights an entry.
+            if (holdsThumb(s)) dragThumb(*c, g, y);
+        } else if (int index = entryAt(*c, g, x, y); index >= 0) {
+            setHot(*c, index);
+        }
         return 0;
     }
     case win32::WM_LBUTTONDOWN: {
+        // A new press starts afresh, even when the release of the last one never arrived.
+        s.draggingThumb = false;
         const ListGeometry g = geometry(*c);
         if (x < 0 || y < 0 || x >= g.width || y >= g.height) {
             closeList(*c);  // a click elsewhere: no choice
             return 0;
         }
-        if (x >= g.rowsRight && hasScrollBar(*c)) {
-            // A press above or below the thumb moves by one page: from top 20 with 12 rows to 8 or
-            // 32, within the scroll range.
-            if (y < g.thumbTop) scrollListTo(*c, s.top - visibleEntries(*c));
-            else if (y >= g.thumbTop + g.thumbHeight) scrollListTo(*c, s.top + visibleEntries(*c));
-            else {
-                s.draggingThumb = true;
-                // Remembers where the thumb was grabbed, so it does not jump to the pointer at the
-                // first move.
-                s.thumbGrab = y - g.thumbTop;
-            }
-        }
+        if (x >= g.rowsRight && hasScrollBar(*c)) pressScrollBar(*c, g, y);
         return 0;
     }
     case win32::WM_LBUTTONUP: {
-        // The release that ends a drag chooses nothing, even when the pointer is over an entry by
-        // then.
+        // The release of a press that began on the scroll bar, on the thumb or beside it, chooses
+        // nothing, even when the pointer is over an entry by then.
         if (s.draggingThumb) {
             s.draggingThumb = false;
             return 0;
@@ -169,6 +192,9 @@
         return 0;
     }
     case win32::WM_MOUSEWHEEL: {
+        // A held thumb follows the pointer, so the next move would undo any scrolling done here and
+        // the list would jump back.
+        if (holdsThumb(s)) return 0;
         // The cast to short brings back the sign: a high word of 0xFF88 is -120, one notch towards
         // the user, and moves the list down 3 entries.
         const int notches = short(win32::HIWORD(wParam)) / 120;
@@ -178,7 +204,12 @@
     case win32::WM_CAPTURECHANGED:
         // Without the capture the list would miss clicks elsewhere and stay open, so losing it
         // closes the list.
-        if (win32::GetCapture() != hwnd) closeList(*c);
+        if (win32::GetCapture() != hwnd) {
+            // The release of a button still held goes elsewhere now, so a press on the scroll bar
+            // ends here.
+            s.draggingThumb = false;
+            closeList(*c);
+        }
         return 0;
     default:
         break;
